Several refusals from parseCommandLine do not say what is actually wrong. A --seed beyond 64 bits is told that a whole number is needed, though it is one. --check-damage=200000 is refused although the message says "1 up". A switch given a value does not quote that value, and a misspelled option gets only a pointer to --help. The same goes for a number typed after a bare --check-damage. These messages should name the faulty part, or the option probably meant when the spelling is close. The present wording should stay, with the detail behind it, and the same arguments should be accepted and refused as today.

The parser stops at a mistake and hands back one line of text in error. That line is all a caller has to pass on, and App.cpp and ScriptStartup.cpp both go through parseCommandLine, probably to print it. So the text has to be enough for someone to correct the command, and in a few branches it is not.

The clearest case is --seed. parseSeed returns a bool, so it folds three failures into false: an empty text, text left over after the digits, and a number that does not fit uint64_t. The branch then has only one sentence for all of them. With 18446744073709551616 the user reads that --seed needs a whole number from 0 up, got "18446744073709551616". That value is a whole number from 0 up, so the message contradicts itself.

The --check-damage branch has the same trouble in a denser form. One condition tests for an empty value, leftover text, a count below 1, a count above 100000 and a scale outside 0.25 to 4. The message describes N as "1 up" and never mentions 100000. For --check-damage=200000 the user is told a rule that the value satisfies. For 5,9 the user has to work out which half was refused.

The two other spots are simpler. The noValue lambda says that a switch takes no value but does not quote what it got, while the --seed and --check-damage messages do. The final else quotes the argument as typed and points to --help, which is a long way round for --fulscreen, where a single letter is missing.

I want the checking code itself to report the reason, because that is where the cases are still distinct. So parseSeed returns a string that is empty on success and otherwise names the fault. The alternative is to keep the bool and examine the text again in the branch, but that would repeat the from_chars logic and could drift away from it. An enum would work too, but it would need a second place that turns it into words, for a single caller.

The order of the tests in parseSeed matters. std::from_chars consumes all matching digits even when the number overflows, so the end pointer still shows whether something follows them. I test for leftover text first: "12x" yields unexpected "x", and "-5" yields unexpected "-5", because nothing was consumed. If the whole non-empty text was consumed and ec is still set, the only remaining cause is a number that is too large. The message can then give the maximum from numeric_limits.

For --check-damage I keep strtol and strtod and split the one condition into reasons. The first fault found is the one reported: N without digits, N out of range, S without a number, S out of range, then text that nothing has read. The scale is still converted when N is already wrong, as it is today, so the end pointer and the stored scale move as they do now.

I have to be sure that this split accepts exactly the same values. An empty value and a text without digits both give every = 0 today and are refused by every < 1; now they get their own reason. A comma with no number behind it gives 0 from strtod, which the scale range refuses today, and that also gets its own reason. The range test on the scale moves inside the comma case. This is safe because without a comma the scale is either the default 1 or a value that an earlier --check-damage already passed through the same test. The negated form of the range stays, so NaN is still refused.

For a misspelled option I compare the name with the known option names by edit distance and offer the nearest one. A prefix match would be shorter to write, but it misses a dropped or doubled letter in the middle, which is the usual typing slip. I accept at most two changed characters. That covers -mute and mute, which lack one or two dashes, as well as two swapped letters, which count as two replacements. An argument that is nothing like an option keeps today's message without a guess.

The comparison needs a list of names, and the if chain cannot be enumerated. So there is a small table, with a comment saying that a new option has to be entered there too. If someone forgets, the option still parses and merely is not suggested, so the cost of a stale table is low. When two names are equally close, as --lockfile and --nolockfile are for --nlockfile, the one listed first is offered. It is phrased as a question, and the parser never acts on it.

One unknown argument deserves its own hint. The value of --check-damage is read only from the "=" form, so --check-damage 5 sets the option and then fails on "5" as an unknown option. That is puzzling for anyone used to the space form. When an unrecognised argument starts with a digit and follows a bare --check-damage, I suggest --check-damage=5. I don't want to accept the space form instead, because that would change what the command line means.

Existing tests may look for parts of these messages, and users may know them. I therefore leave every present sentence whole and put the detail behind it. For the too-large seed the old sentence is now followed by (the largest is 18446744073709551615). For --check-damage=200000 the text still ends its old part with got "200000" and then adds (N must be from 1 to 100000).

The other examples work out the same way. --fulscreen gives unknown option "--fulscreen" (see --help) today, and that text will continue with ; did you mean --fullscreen? at the end. --kiosk=yes gives --kiosk takes no value today and will give --kiosk takes no value, got "yes". A test that compares one of these messages for full equality would notice the addition, so that still has to be checked in CommandLineTest.cpp.

Tests should pin down the boundaries more than the wording. 18446744073709551615 must parse as a seed, and one more must be refused with the maximum named. For --check-damage, 100000 passes and 100001 names N, while 5,9 names S and 5x quotes the "x". --fulscreen should suggest --fullscreen, an argument unlike any option should get no suggestion, and the calls with --check-damage and --check-damage=10,2.25 should fill the options as they do now.

@@ -8,19 +8,67 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace app {
 
 namespace {
 
-bool parseSeed(const std::string& text, uint64_t& out) {
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+// Every long option the parser knows, for the guess at a misspelled one. A new option needs an
+// entry here too; without it the option works but is never suggested.
+const char* const kOptionNames[] = {
+    "--help",     "--version",    "--windowed", "--fullscreen", "--mute",
+    "--kiosk",    "--noquit",     "--lockfile", "--nolockfile", "--config",
+    "--set",      "--seed",       "--headless", "--script",     "--demo",
+    "--game",     "--screenshot", "--record",   "--check-damage",
+};
+
+// Counts the characters to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 0; i < a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); j++) {
+      size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option nearest to name, or an empty string when none is within two characters. Two
+// also covers forgotten dashes ("mute") and a pair of swapped letters. The first of equals wins.
+std::string closestOption(const std::string& name) {
+  std::string best;
+  size_t bestDistance = 3;
+  for (const char* option : kOptionNames) {
+    size_t distance = editDistance(name, option);
+    if (distance < bestDistance) {
+      best = option;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Reads text into out. Returns what is wrong with it, or an empty string on success.
+std::string parseSeed(const std::string& text, uint64_t& out) {
+  if (text.empty()) return "the value is empty";
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
   // The whole text must be consumed: "12x" stops at the x and is refused. A minus sign fails
-  // because the type is unsigned, and a number beyond 64 bits sets ec.
-  return ec == std::errc() && end == text.data() + text.size();
+  // because the type is unsigned.
+  if (end != last) return "unexpected \"" + std::string(end, last) + "\"";
+  // All of it was digits, so ec can only mean a number beyond 64 bits.
+  if (ec != std::errc()) return "the largest is " + std::to_string(std::numeric_limits<uint64_t>::max());
+  return {};
 }
 
 }  // namespace
@@ -58,7 +106,7 @@
     };
     auto noValue = [&] {
       if (!inlineValue) return true;
-      r.error = name + " takes no value";
+      r.error = name + " takes no value, got \"" + *inlineValue + "\"";
       return false;
     };
 
@@ -112,7 +160,9 @@
     } else if (name == "--seed") {
       if (!value(v)) return r;
       uint64_t seed = 0;
-      if (!parseSeed(v, seed)) return fail("--seed needs a whole number from 0 up, got \"" + v + "\"");
+      std::string why = parseSeed(v, seed);
+      if (!why.empty())
+        return fail("--seed needs a whole number from 0 up, got \"" + v + "\" (" + why + ")");
       o.seed = seed;
     } else if (name == "--script") {
       if (!value(v)) return r;
@@ -144,16 +194,31 @@
       o.checkDamage = 1;
       if (inlineValue) {
         v = *inlineValue;
+        // The first fault found, for the end of the message; empty while all is well.
+        std::string why;
         char* end = nullptr;
         long every = std::strtol(v.c_str(), &end, 10);
+        if (end == v.c_str())
+          why = "N is missing or not a whole number";
+        else if (every < 1 || every > 100000)
+          why = "N must be from 1 to 100000";
         // strtol stops at the comma and strtod goes on behind it: "5,0.5" gives every = 5 and
         // scale 0.5, with end on the terminator. For "5" alone the scale is left untouched.
-        if (*end == ',') o.checkDamageScale = std::strtod(end + 1, &end);
-        // Leftover text makes *end non-zero, so "5x" is refused. The scale test is written as a
-        // negated range because comparisons with NaN are false, which makes NaN fail too.
-        if (v.empty() || *end || every < 1 || every > 100000 || !(o.checkDamageScale >= 0.25 && o.checkDamageScale <= 4))
+        if (*end == ',') {
+          const char* scaleText = end + 1;
+          o.checkDamageScale = std::strtod(scaleText, &end);
+          // The scale test is written as a negated range because comparisons with NaN are false,
+          // which makes NaN fail too.
+          if (why.empty() && end == scaleText)
+            why = "S is missing or not a number";
+          else if (why.empty() && !(o.checkDamageScale >= 0.25 && o.checkDamageScale <= 4))
+            why = "S must be from 0.25 to 4";
+        }
+        // Leftover text makes *end non-zero, so "5x" is refused.
+        if (why.empty() && *end) why = "unexpected \"" + std::string(end) + "\"";
+        if (!why.empty())
           return fail("--check-damage takes N (frames between checks, 1 up) and S (a scale from 0.25 to 4), as N or "
-                      "N,S; got \"" + v + "\"");
+                      "N,S; got \"" + v + "\" (" + why + ")");
         // The upper bound of 100000 checked above keeps this narrowing from losing digits.
         o.checkDamage = static_cast<int>(every);
       }
@@ -165,6 +230,12 @@
     } else {
       // Quotes the argument as it was typed, including any "=VALUE" that was split off from name.
       r.error = "unknown option \"" + args[i] + "\" (see --help)";
+      std::string guess = closestOption(name);
+      // --check-damage reads its value only from the "=" form, so in "--check-damage 5" the 5
+      // arrives here as an argument of its own.
+      if (guess.empty() && i > 0 && args[i - 1] == "--check-damage" && name.find_first_of("0123456789") == 0)
+        guess = "--check-damage=" + args[i];
+      if (!guess.empty()) r.error += "; did you mean " + guess + "?";
       return r;
     }
   }
